Several checks in the spline noise modifier tests can pass on state left over from an earlier step. With speed 0, two results are compared only with each other. The zero-weight check in 3-D noise starts from a mesh already at rest. After regeneration, the default weight is checked only at an index that held 1.0 before. The test with an editable mesh first in the list checks no positions. Make each of these checks fail if the modifier leaves old values in place. The modifier's behaviour stays as it is.

These tests are meant to show that `Apply` writes the mesh it is asked for, but `Applied` hands back the mesh object's own mesh, which persists between calls. Any check whose expected value is already in that mesh, or in the weights, therefore passes even if the modifier writes nothing. I find this in four situations, and I treat them as one problem: the expected result has to differ from what is there beforehand.

The speed 0 check is the clearest case. The test first applies time 3.5, which gives the noise time 0.525, then sets the speed to 0, applies 1.0 and 20.0, and compares those two results with each other. If `Apply` returned early for speed 0, both results would be the mesh left by time 3.5. They would be equal, and the test would pass without seeing any output for speed 0.

Concrete values show the difference. For a vertex with rest x 0.1 in 1-D noise, `fx` is 0.2. The leftover mesh holds a displacement from `Noise1` at about 0.725, whereas speed 0 should give `Noise1` at 0.2. The present loop accepts the leftover value because it appears in both `first` and `second`. Comparing with the formula at noise time 0 rejects it.

So speed 0 needs an absolute expectation, and the formula for it already sits in the loop for time 3.5. I move that loop into a function, `ExpectDisplaced`, which takes the noise time as an argument. Copying the loop with `t` set to 0 would also work, but then the sampling scale and the offsets 577 and 77 would be written twice, and the two copies could drift apart.

Checking 1.0 and then 20.0 against the formula is not enough by itself. After a correct result for 1.0, the mesh already holds the noise at time 0, so an `Apply` that ignored 20.0 would pass again. Before each of the two times I therefore restore speed 0.15 and apply 3.5, which puts a different displacement into the mesh, and only then set the speed back to 0.

The direct comparison between the two speed 0 results can go without weakening anything. Both are now compared for equality with the same computed floats, so they must also equal each other. The old loop also indexed `second` by the size of `first` without comparing the sizes. `ExpectDisplaced` asserts that the mesh and the rest vertices have the same count before it indexes either.

The zero-weight loop has the same fault in its second round. The first round, in 1-D, sets every weight to 0 and expects the rest positions. The second round switches to 3-D, sets the same weights to 0 again and applies the same time, so the mesh is at rest before `Apply` even runs. A 3-D path that skipped vertices of weight 0, instead of writing their rest positions, would go unnoticed.

For a vertex at rest x 0.1, such a faulty 3-D path leaves the 0.1 written by the 1-D round, and the check passes. I set every weight to 1.0 at the start of each round and apply time 2.0 first, so the same vertex holds 0.1 plus its noise term. The faulty path then leaves the displaced value, and the equality with 0.1 fails wherever that term is not zero.

I confirm this preparatory displacement with `ExpectDisplaced` as well, because a preparation that silently moved nothing would bring the original problem back. The y strength in this test is the default 0.2, while the displacement test sets 0.1, so the y strength becomes a parameter. The x strength stays the literal 0.2, because neither test sets it and the literal keeps the default pinned. Likewise, the noise form is passed in and not asked of the modifier, so a setter that had no effect would still show up.

The regeneration check suffers from the choice of index. Weight 3 was set to 1.0 earlier in the test, so expecting 1.0 there afterwards cannot tell a fresh default from an old value. Before the weights are cut to three they are 0, 0, 0, 1, 0 and so on. After cutting, setting index 1 to 0.5 and regenerating, they should be 0, 0.5, 0, 1, 1 and so on.

If the old values came back instead, the sequence would be 0, 0.5, 0, 1, 0, and the present checks on indices 0, 1 and 3 would all accept it. Looping over all indices from 3 to `count` catches it at index 4. I also check index 2, the last of the three kept weights, because an error of one in the kept range would turn its 0 into 1.0. The header of the modifier states this rule directly: the first weights are kept and new ones are 1.0.

The test with the editable mesh says the noise modifier writes its full arrays, yet it compares only the vertex count, the indices and the triangle count. An `Apply` that resized the vertex array but left the editable triangle's three vertices at the origin would satisfy all of these. I take a copy of the positions that the noise alone gives at time 0.5 and compare each vertex with it after both modifiers have run at the same time.

That result has to be a copy, not a reference, because the later run overwrites the mesh. I compare x and y, which are the two coordinates the noise moves. The vertex count becomes an `ASSERT_EQ`, since the new loop indexes both arrays and must not run past a mesh that is too short. I prefer the modifier's own earlier output to the formula here, because the question is only whether the earlier modifier in the list changes anything.

The risk to weigh is whether the stricter expectations hold for the modifier as it stands. Speed 0 multiplies any time to 0, so the formula at 0 follows from the relation the test already uses for 0.15. The 3-D zero-weight case is what the test's own heading promises for both noise forms. `Noise1` is 0 only in special places such as whole numbers, and `Noise3` at lattice points, so the requirement that some vertex moves is safe for the generated vertices. I still have to run the tests to confirm all of this.

@@ -135,8 +135,30 @@
         EXPECT_LT(index, rest.size());
 }
 
-// The expected position of each vertex is rebuilt from the noise functions and compared bit for
-// bit, so the modifier must compute it the same way.
+// Expects each vertex at its rest position plus the noise at the noise time t, for weights of 1.0,
+// the default x strength and the y strength given. The expected position is rebuilt from the noise
+// functions and compared bit for bit, so the modifier must compute it the same way.
+void ExpectDisplaced(const SPlaceMesh& mesh, const std::vector<SPlaceMeshVertex>& rest, bool threeD, float strengthY, float t)
+{
+    ASSERT_EQ(mesh.m_Vertices.size(), rest.size());
+    bool moved = false;
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        // Noise is sampled at twice the rest position; x and y read different parts of the noise,
+        // by the added 577 in 1-D or the third coordinate moved by 77 in 3-D.
+        const float fx = 2.0f * rest[i].x, fy = 2.0f * rest[i].y;
+        const float dx = threeD ? Noise3(fx, fy, t) : Noise1(t + fx);
+        const float dy = threeD ? Noise3(fx, fy, t + 77.0f) : Noise1(fy + t + 577.0f);
+        // No test that calls this sets the x strength, so x is scaled by the default 0.2.
+        EXPECT_EQ(mesh.m_Vertices[i].x, rest[i].x + dx * 0.2f) << i;
+        EXPECT_EQ(mesh.m_Vertices[i].y, rest[i].y + dy * strengthY) << i;
+        // Guards against a noise that is zero at every vertex, which would let the checks pass
+        // without any movement.
+        moved = moved || dx != 0.0f;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(SplineNoiseModifier, DisplacementFollowsTheNoise)
 {
     for (bool threeD : {false, true})
@@ -151,32 +173,18 @@
         ASSERT_FALSE(rest.empty());
         // The noise time is 0.15 times the time given: 3.5 gives t = 0.525.
         const float t = static_cast<float>(0.15f * time);
-        bool moved = false;
-        for (size_t i = 0; i < rest.size(); ++i)
+        ExpectDisplaced(mesh, rest, threeD, 0.1f, t);
+
+        // Speed 0: the time given no longer matters, the noise time is always 0.
+        for (double given : {1.0, 20.0})
         {
-            // Noise is sampled at twice the rest position; x and y read different parts of the
-            // noise, by the added 577 in 1-D or the third coordinate moved by 77 in 3-D.
-            const float fx = 2.0f * rest[i].x, fy = 2.0f * rest[i].y;
-            const float dx = threeD ? Noise3(fx, fy, t) : Noise1(t + fx);
-            const float dy = threeD ? Noise3(fx, fy, t + 77.0f) : Noise1(fy + t + 577.0f);
-            // x is scaled by 0.2 though only the y strength is set; y by the 0.1 set above.
-            EXPECT_EQ(mesh.m_Vertices[i].x, rest[i].x + dx * 0.2f) << i;
-            EXPECT_EQ(mesh.m_Vertices[i].y, rest[i].y + dy * 0.1f) << i;
-            // Guards against a noise that is zero at every vertex, which would let the checks pass
-            // without any movement.
-            moved = moved || dx != 0.0f;
-        }
-        EXPECT_TRUE(moved);
-
-        // Speed 0: the time given no longer matters.
-        noise.m_pNoise->SetSpeed(0.0f);
-        // Copied, because the second Applied overwrites the mesh that `second` refers to.
-        std::vector<SPlaceMeshVertex> first = noise.Applied(1.0).m_Vertices;
-        const std::vector<SPlaceMeshVertex>& second = noise.Applied(20.0).m_Vertices;
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            EXPECT_EQ(first[i].x, second[i].x);
-            EXPECT_EQ(first[i].y, second[i].y);
+            SCOPED_TRACE(given);
+            // The mesh is displaced at another noise time first, so a mesh left as it was cannot
+            // pass for the result of speed 0.
+            noise.m_pNoise->SetSpeed(0.15f);
+            noise.Applied(time);
+            noise.m_pNoise->SetSpeed(0.0f);
+            ExpectDisplaced(noise.Applied(given), rest, threeD, 0.1f, 0.0f);
         }
     }
 }
@@ -201,8 +209,12 @@
     for (bool threeD : {false, true})
     {
         noise.m_pNoise->Set3DNoise(threeD);
-        // All weights are set to zero inside the loop, so the positions stay at rest although time
-        // 2.0 displaces them.
+        // Weights of 1.0 displace the mesh first in each round; otherwise the second round would
+        // start from the rest positions the first one left and pass without any writing.
+        for (size_t i = 0; i < count; ++i)
+            weights->SetWeight(int32_t(i), 1.0f);
+        ExpectDisplaced(noise.Applied(2.0), noise.m_pNoise->GetSourceVertices(), threeD, 0.2f, static_cast<float>(0.15f * 2.0));
+        // With all weights zero the same time 2.0 must bring every vertex back to rest.
         for (size_t i = 0; i < count; ++i)
             weights->SetWeight(int32_t(i), 0.0f);
         const SPlaceMesh& mesh = noise.Applied(2.0);
@@ -237,8 +249,11 @@
     ASSERT_EQ(noise.m_pNoise->GetWeights().size(), count);
     EXPECT_EQ(noise.m_pNoise->GetWeights()[0], 0.0f);
     EXPECT_EQ(noise.m_pNoise->GetWeights()[1], 0.5f);
-    // Index 3 is past the three kept weights, so generation gave it 1.0.
-    EXPECT_EQ(noise.m_pNoise->GetWeights()[3], 1.0f);
+    EXPECT_EQ(noise.m_pNoise->GetWeights()[2], 0.0f);
+    // The indices from 3 on are past the three kept weights, so generation gave them 1.0. Weight 3
+    // was 1.0 before too; the later ones were zero, so they show that no old value came back.
+    for (size_t i = 3; i < count; ++i)
+        EXPECT_EQ(noise.m_pNoise->GetWeights()[i], 1.0f) << i;
     // The reflected setter only invalidates.
     noise.m_pNoise->SetVertexWeights(nullptr);
     EXPECT_TRUE(noise.m_pNoise->GetSourceVertices().empty());
@@ -255,6 +270,10 @@
     const std::vector<uint16_t> indices = noise.m_pNoise->GetSourceIndices();
     const size_t count = noise.m_pNoise->GetSourceVertices().size();
     ASSERT_GT(count, 3u);
+    // What the noise alone gives at time 0.5, the time both modifiers are applied at below. Copied,
+    // because that later run overwrites the mesh.
+    const std::vector<SPlaceMeshVertex> alone = noise.Applied(0.5).m_Vertices;
+    ASSERT_EQ(alone.size(), count);
     // An editable triangle first in the list: it leaves three vertices before the noise applies.
     auto* editable = new CPlaceEditableMeshModifier(noise.Mesh());
     editable->GetVertices().resize(3);
@@ -265,9 +284,16 @@
     const SPlaceMesh& mesh = noise.Mesh()->GetMesh();
     // The noise modifier writes its full vertex and index arrays regardless of the smaller mesh
     // left before it.
-    EXPECT_EQ(mesh.m_Vertices.size(), count);
+    ASSERT_EQ(mesh.m_Vertices.size(), count);
     EXPECT_EQ(mesh.m_Indices, indices);
     EXPECT_EQ(mesh.m_Subsets[0].m_nTriangles, int(indices.size() / 3));
+    // The positions too are those of the noise alone, also for the three vertices the editable
+    // mesh had filled.
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(mesh.m_Vertices[i].x, alone[i].x) << i;
+        EXPECT_EQ(mesh.m_Vertices[i].y, alone[i].y) << i;
+    }
 }
 
 // A chunk of the given version holding `vertices` vertices (x = i), `weights` weights (0.5 each;
